In the screenshot tests, a pixel that was never painted, or that lies outside the picture, reads as black and can pass for a dark theme colour. Such pixels must fail the colour comparison, and a failing server selection surface check should report both colours.

nearColor compares only red, green and blue. QImage::pixelColor answers a fully transparent colour for a pixel nobody painted, and an invalid QColor for a coordinate outside the image. Both have 0 in those three channels, so the comparison treats them as opaque black. With a tolerance of 24, any expected colour whose channels are all at most 24 accepts them. The surface check of the server selection runs in the dark theme too, where colors.surface is probably that dark, so a window that failed to paint its background could still pass there.

Take an expected surface of (17, 19, 24). An unpainted pixel, (0, 0, 0) with alpha 0, differs by 17, 19 and 24, so nearColor answers true at present. Once alpha counts as a fourth channel, the difference of 255 makes it false. A default-constructed QColor needs its own condition, because its alpha reads as 255 and the alpha comparison alone would let it through. That is why isValid is tested first, on both arguments. An opaque pixel of (17, 19, 24) is still accepted.

Lowering the tolerance would be the other way, but it exists for anti-aliasing and state layers, and a smaller number would still confuse an unpainted pixel with a nearly black colour. Putting the rule in nearColor also covers any other check that uses it. The theme colours compared here are probably all opaque, and a painted window gives opaque pixels, so the existing expectations should keep holding in both themes.

The surface check also says nothing about the colours when it fails. I keep the sampled pixel in a local and stream it next to colors.surface, using QColor::HexArgb so that a transparent pixel shows as #00000000 and not as plain black. An invalid colour still prints as #ff000000, which is acceptable since the check itself fails. The sampling point, the middle of the width and 4 pixels above the bottom, stays where it is. The dark pass of this check is the one that gains most from the stricter comparison.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Colours closer than this per channel count as the same (anti-aliasing, state layers).
+// Colours closer than this per channel, opacity included, count as the same (anti-aliasing, state
+// layers). An unpainted pixel is transparent and a pixel outside the picture is an invalid colour;
+// both read as black in red, green and blue, and neither may pass for a dark colour.
 bool nearColor(const QColor& a, const QColor& b, int tolerance = 24) {
+  if (!a.isValid() || !b.isValid()) return false;
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 struct ShotTheme {
@@ -66,9 +69,11 @@
     ASSERT_NE(selection, nullptr);
     const QImage selectionShot =
         saveShot(window.get(), QStringLiteral("server-selection"), theme.name);
-    EXPECT_TRUE(
-        nearColor(selectionShot.pixelColor(selectionShot.width() / 2, selectionShot.height() - 4),
-                  colors.surface));
+    const QColor ground =
+        selectionShot.pixelColor(selectionShot.width() / 2, selectionShot.height() - 4);
+    EXPECT_TRUE(nearColor(ground, colors.surface))
+        << ground.name(QColor::HexArgb).toStdString() << " vs "
+        << colors.surface.name(QColor::HexArgb).toStdString();
 
     auto* login = open<LoginScreen>(QStringLiteral("/login"));
     ASSERT_NE(login, nullptr);
